Some promises of the untyped studio client have no test, so breaking them would go unnoticed. Nothing covers downloading a studio file straight to disk, including what is left behind when the reply is empty or an error. Please also cover the operation id that generate-storyboard carries in its body, the text that non-text upload fields turn into, writes and uploads whose reply is no JSON object, and the job status check when it is given a plain string. The client's behaviour stays as it is; these are tests of what it already guarantees.

StudioWorkflowService promises more in its header than the tests hold it to. The clearest case is downloadStudioFileTo(), which no test calls, although it is the variant meant for files too large to hold in memory. The other gaps are smaller: one of the two commands that carry their operation id in the body, the conversion of upload fields, invalid replies to writes and uploads, and the QString overload of studioJobActive(). All of them are documented behaviour, so the work is to pin them down and not to alter the client.

The download to disk deserves the most attention, because its outcome has two halves. The in-memory variant either returns bytes or fails. The disk variant can fail correctly and still leave an empty file behind, and a user would take that file for a finished export. The header rules this out: an empty body gives "studio_download_failed" and no file. A test that looks at the exception alone would miss half of that promise, so each case has to inspect the path as well.

To inspect the path I want a small local helper that returns the content as std::optional<QByteArray>, with std::nullopt when the file can't be opened. Returning a bare QByteArray would make a missing file and an empty file look alike, and that is exactly the difference at stake. Calling QFile::exists() beside a separate read would also work, but then every case needs two checks where one comparison is enough. The helper fits next to header(), which is local to this file too.

For the successful case I choose a body that would show damage. The three bytes zero, carriage return and line feed, repeated 100000 times, make 300000 bytes. If the client treated the data as a C string, it would stop at the first byte and save nothing. If it wrote in text mode, the line ends could change on some platforms. Comparing the whole content catches both, and also a file that is cut short.

A second successful case uses a chunked reply, with "first " sent at once and "second" after 20 milliseconds. Such a reply comes in pieces, while the reply for the large body is a whole one that is ready from the start. The file must then hold "first second". The same call passes a query of format and download, and the test expects "format=edl&download=1" on the wire. The query is the last parameter of downloadStudioFileTo() and has a default, so forgetting to pass it on would break nothing at compile time.

The two failing cases need different expectations. With an empty body the server has answered successfully, so the client makes the failure itself, and I check its fixed message. With a 404 the failure belongs to the server, and I check the status. In both cases the target path must hold no file. I don't test what happens to a file that already exists at that path: ApiClient::downloadToFile() promises to keep it after a failed download, but the workflow header doesn't repeat that promise.

For the commands, the present lines check the caller's object after generate-story and then go on to extract-story-assets under the remark that other commands get the header only. The header names generate-storyboard as the second command with the id in the body. If the client compared against generate-story alone, nothing here would fail. The new case belongs directly before that remark, because "other commands" then reads correctly as everything besides these two.

I let this caller send just {"maxGroupDurationSeconds": 15}, without an idempotencyKey of its own. The earlier caller's object holds "mine" under that name, so there the client replaces a member; here it has to add one. The request body must therefore have two members: the number 15 and the same id as the header. The caller's object must still have one member afterwards. I don't check where the added member stands, since the header says nothing about its position.

The id must also differ from the one that generate-story got. The test clock doesn't move between the two calls, so the time part is equal and the difference has to come from the random words. This shows that each write draws a new id, which the header promises. The chance that four random 32-bit values repeat is too small to make the test unreliable.

The check for replies that are no JSON object runs for loadStudioResource() only. Its loop already goes through the unusable replies and expects "studio_response_invalid" without a status. The class comment states the rule for the whole client, and writes and uploads matter at least as much, since their callers read ids and content from the reply. Extending the same loop keeps one list of bad replies for all three calls. A POST route on the models path can serve both the write and the upload, because only the reply matters here.

Upload fields follow a rule with two branches: texts go out as they are, and other values go out as their JSON text. The title say "hi" separates the branches well. If the client serialised every value, the title would arrive with outer quotes and backslashes. For the other branch, true must arrive as "true", the array as "[1,2]" and the nested object as {"lang":"en"}. These values also show that a value which isn't a scalar is neither dropped nor refused.

The same test fixes the number and place of the parts. Four fields and the file make five parts, and the file is the last one, at index 4. With an empty field object the only part left is the file itself. That boundary is worth one more call, because a client that always wrote some field, or that skipped the form when there are no fields, would go wrong there.

For job statuses, the present loop wraps each active word in Json before it asks studioJobActive(). The QString overload is a separate declaration and could drift away from the Json one. Asking both overloads in the same loop ties them together for every active word. For example, "polling" must be active in both forms. On the negative side I take "succeeded", "failed", "RUNNING" and " running", so that a comparison that ignores case or trims the text would be caught.

Nothing existing has to be loosened. The includes grow by QFile and QTemporaryDir, both from the Qt core library that the file already relies on. The temporary directory removes the saved files when the test ends, so no run can see those of an earlier one. One thing I take for granted is that await() accepts a task without a result. It very probably does, since studioFailureOf() is a template over the task's type and several studio calls return nothing.

@@ -8,7 +8,9 @@
  */
 #include "app/features/studio/studio_workflow_service.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "tests/studio/studio_fixture.h"
 #include "tests/support/standin/media_routes.h"
@@ -25,6 +27,14 @@
 // The unnamed namespace keeps this helper local, so it doesn't clash with the one of the same name
 // in the service test.
 QString header(const StandInRequest& request, const char* name) { return QString::fromUtf8(request.header(name)); }
+
+// The bytes a download left at `path`, or std::nullopt when there is no file to open. An empty file
+// and a missing one thus stay distinct.
+std::optional<QByteArray> savedContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 TEST_F(StudioWorkflowTest, SegmentsAreEncodedAsUriComponents) {
   // Pairs the segments as a caller writes them with the bytes expected on the wire.
@@ -74,6 +84,23 @@
   EXPECT_EQ(callers["idempotencyKey"], "mine");
   EXPECT_EQ(reply["job"]["status"], "queued");
 
+  // generate-storyboard is the second command with the id in its body. This caller brings no
+  // idempotencyKey, so the member is added here instead of replaced.
+  server().reply("POST", QStringLiteral("/api/studio/projects/{id}/commands/generate-storyboard"), StandInReply::json({{"ok", true}}));
+  const Json storyboard = {{"maxGroupDurationSeconds", 15}};
+  await(workflow().writeStudioResource({"projects", project.id(), "commands", "generate-storyboard"}, storyboard));
+  const StandInRequest* board = server().lastRequest("POST");
+  ASSERT_NE(board, nullptr);
+  const QString boardId = header(*board, "idempotency-key");
+  EXPECT_TRUE(boardId.startsWith(QStringLiteral("studio-app:")));
+  // The clock stands still, so only the random part can tell the two writes apart.
+  EXPECT_NE(boardId, id);
+  ASSERT_EQ(board->json.size(), 2u);
+  EXPECT_EQ(board->json["maxGroupDurationSeconds"], 15);
+  EXPECT_EQ(QString::fromStdString(board->json["idempotencyKey"].get<std::string>()), boardId);
+  // The caller's own object gains no member.
+  EXPECT_EQ(storyboard.size(), 1u);
+
   // Other commands get the header only.
   server().reply("POST", QStringLiteral("/api/studio/projects/{id}/commands/extract-story-assets"), StandInReply::json({{"ok", true}}));
   await(workflow().writeStudioResource({"projects", project.id(), "commands", "extract-story-assets"}, Json::object()));
@@ -133,6 +160,15 @@
     const StudioFailure failure = studioFailureOf(workflow().loadStudioResource({"models"}, Json({{"type", "image"}})));
     EXPECT_EQ(failure.message, QStringLiteral("studio_response_invalid"));
     EXPECT_EQ(failure.status, std::nullopt);
+
+    // Writes and uploads make the same promise; one route answers both.
+    server().reply("POST", QStringLiteral("/api/studio/models"), reply);
+    EXPECT_EQ(studioFailureOf(workflow().writeStudioResource({"models"}, Json::object())).message,
+              QStringLiteral("studio_response_invalid"));
+    EXPECT_EQ(studioFailureOf(workflow().uploadStudioFile({"models"}, "x", Json::object(), QStringLiteral("a.txt"),
+                                                          QStringLiteral("text/plain")))
+                  .message,
+              QStringLiteral("studio_response_invalid"));
   }
 }
 
@@ -149,6 +185,68 @@
   // second.
   const Json second = await(workflow().loadMediaLibrary(QString::fromStdString(first["nextCursor"].get<std::string>())));
   EXPECT_EQ(second["data"].size(), 6u);
+}
+
+// The download to disk has two outcomes to check: how the call ends and what it leaves at the path.
+TEST_F(StudioWorkflowTest, DownloadsToDiskLeaveAFileOnlyWhenBytesArrived) {
+  const QString route = QStringLiteral("/api/studio/projects/{id}/render-outputs/{output}/download");
+  const QStringList segments = {"projects", "p", "render-outputs", "o", "download"};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  // Zero bytes and line ends must reach the file unchanged, all 300000 bytes of them.
+  const QByteArray film = QByteArray("\0\r\n", 3).repeated(100000);
+  server().reply("GET", route, StandInReply::bytes(film, "video/mp4"));
+  const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+  await(workflow().downloadStudioFileTo(segments, whole));
+  EXPECT_EQ(savedContent(whole), std::optional<QByteArray>(film));
+
+  // A body that comes in pieces is joined in the file, and the query is sent as for the other
+  // download.
+  server().reply("GET", QStringLiteral("/api/studio/projects/{id}/timeline/interchange"),
+                 StandInReply::chunked({StandInChunk{0, "first "}, StandInChunk{20, "second"}}, 200, "text/plain"));
+  const QString pieces = dir.filePath(QStringLiteral("pieces.edl"));
+  await(workflow().downloadStudioFileTo({"projects", "p", "timeline", "interchange"}, pieces,
+                                        Json({{"format", "edl"}, {"download", "1"}})));
+  EXPECT_EQ(savedContent(pieces), std::optional<QByteArray>(QByteArray("first second")));
+  EXPECT_EQ(server().lastRequest("GET")->query.toString(), QStringLiteral("format=edl&download=1"));
+
+  // An empty body is a failure of the client's own, and no empty file may pass for a film.
+  server().reply("GET", route, StandInReply::bytes(QByteArray(), "video/mp4"));
+  const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+  EXPECT_EQ(studioFailureOf(workflow().downloadStudioFileTo(segments, empty)).message,
+            QStringLiteral("studio_download_failed"));
+  EXPECT_EQ(savedContent(empty), std::nullopt);
+
+  // The server's error keeps its status, and its body doesn't end up in the file.
+  server().reply("GET", route, StandInReply::error(404, QStringLiteral("not_found")));
+  const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+  EXPECT_EQ(studioFailureOf(workflow().downloadStudioFileTo(segments, missing)).status, std::optional<int>(404));
+  EXPECT_EQ(savedContent(missing), std::nullopt);
+}
+
+TEST_F(StudioWorkflowTest, UploadFieldsSendTextsAsTheyAreAndOtherValuesAsJson) {
+  server().reply("POST", QStringLiteral("/api/studio/projects/{id}/source-materials/upload"),
+                 StandInReply::json({{"ok", true}}));
+  const QStringList segments = {"projects", "p1", "source-materials", "upload"};
+  const Json fields = parseJson(R"({"title":"say \"hi\"","draft":true,"range":[1,2],"meta":{"lang":"en"}})");
+  await(workflow().uploadStudioFile(segments, "x", fields, QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+  const StandInRequest* upload = server().lastRequest("POST");
+  ASSERT_NE(upload, nullptr);
+  ASSERT_EQ(upload->parts.size(), 5u);
+  // The text gets no outer quotes and no backslashes, which its JSON form would have.
+  EXPECT_EQ(upload->field(QStringLiteral("title")), QStringLiteral(R"(say "hi")"));
+  EXPECT_EQ(upload->field(QStringLiteral("draft")), QStringLiteral("true"));
+  EXPECT_EQ(upload->field(QStringLiteral("range")), QStringLiteral("[1,2]"));
+  EXPECT_EQ(upload->field(QStringLiteral("meta")), QStringLiteral(R"({"lang":"en"})"));
+  EXPECT_EQ(upload->parts[4].name, QStringLiteral("file"));
+  EXPECT_EQ(upload->parts[4].data, QByteArray("x"));
+
+  // Without fields the file is the only part.
+  await(workflow().uploadStudioFile(segments, "x", Json::object(), QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+  const StandInRequest* bare = server().lastRequest("POST");
+  ASSERT_EQ(bare->parts.size(), 1u);
+  EXPECT_EQ(bare->parts[0].name, QStringLiteral("file"));
 }
 
 TEST_F(StudioWorkflowTest, UploadsTheirFormsAndRefuseABadTypeBeforeSending) {
@@ -215,6 +313,11 @@
 
   for (const char* active : {"queued", "leased", "running", "submitted", "polling", "processing", "generating"}) {
     EXPECT_TRUE(studioJobActive(Json(active))) << active;
+    EXPECT_TRUE(studioJobActive(QString::fromLatin1(active))) << active;
+  }
+  // The overload for plain strings neither ignores case nor trims.
+  for (const char* inactive : {"succeeded", "failed", "RUNNING", " running"}) {
+    EXPECT_FALSE(studioJobActive(QString::fromLatin1(inactive))) << inactive;
   }
   // The comparison is exact: "Running" with a capital letter is inactive, and so are an empty
   // string, a number and null.
